When a harness step runs out of time, the test fails with only the name of what was awaited, such as "the sign-in screen" or "the section's page". That does not tell whether the program was still busy, sat on another screen, held a message for the user or was stuck in a page change, so the run has to be repeated under a debugger. The waits for start-up, sign-in, opening a venue, opening a section and settling should fail with one message that also says where the program stood. Steps that succeed should behave as they do today.

Six waits in the harness go through processEventsUntil with a condition and a fixed text: the program's start-up, the sign-in screen, the login field, the workspace, the section's page and the end of the running action. The text is a constant chosen before the wait begins. It can therefore name the goal, but it can never say what the program was doing when the goal failed to appear.

That is a real gap, because each of these conditions can stay false for several reasons. The start-up condition needs m_root->ready() and also !m_root->busy(), so a timeout may mean that stored state was never read or that a request never ended. The section condition combines three checks: a workspace exists, its key matches, and pageAnimating() is false. All three failures produce the same text today.

Take a test that calls signIn while the program is already signed in and stands at the venue picker. The first condition compares m_root->screen() with Screen::SignIn and stays false for the whole limit. Under the present lines the failure reads "Timed out waiting for the sign-in screen". With the state attached, the same sentence goes on with "The program stands at: screen VenuePicker; not busy" and the first labels of the window, which points straight at the mistake in the test.

A second example is openSection("calendar") where the page is placed but its animation never finishes. Today the result is "Timed out waiting for the section's page", which sounds as if the page were missing. The new message contains page "calendar" (still animating), next to the venue and the section that the root holds. The reader then looks at the animation and not at the page builder.

The state has to be read at the moment of failure, not when the wait starts. Building a longer text up front and passing it as the what argument would describe the program before the step, which is misleading. So the description must run after the deadline, while the root and the view still exist, and before the exception unwinds into the test.

The obvious way is to catch WaitTimedOut around processEventsUntil and report the state there. I decide against it, because processEventsUntil has already called QTest::qFail with the short text before it throws. A second qFail would record two failures for one missed step, and a plain warning would leave the useful half outside the failure itself. One failure with everything in it is easier to read in a test report.

Instead I put a small template, waitForStep, in an unnamed namespace of this file. It keeps its own QDeadlineTimer set to kWaitLimit and hands processEventsUntil a condition that ends either when the step's condition holds or when that deadline has passed. A reached flag records which of the two happened. If the step was not reached, waitForStep composes the message, calls qFail once and throws WaitTimedOut, so a test that lets the exception end it sees the same type as before.

The inner wait must not fire first. If both used the same limit, the inner deadline could expire between the evaluation of my condition and its own check, and the short message would win. I therefore pass twice kWaitLimit to processEventsUntil. The step still gives up after kWaitLimit, because my condition returns true from then on, and the doubled value only serves as a distant backstop.

The order of evaluation inside the condition matters too. The step's condition is evaluated first and the deadline second, so a state that shows up on the very last turn still counts as success. When the condition already holds on entry, no event is processed, which matches the present behaviour of these waits. The login field condition returns a pointer and not a bool, so I convert the result explicitly.

For the root I choose the facts that the harness conditions depend on. These are the screen name through QMetaEnum, the busy flag, the managed venue with the section, and the message line when it is not empty. On the sign-in screen I add the title of the step and the staff mode, since a code step or a forced password change has other fields than the login step. I also add the number of open dialogs, because a forgotten dialog is a likely reason for a page that does not react.

The root alone is not enough, because the widgets follow it later. The comment above the login field wait says exactly this: the root reaches the sign-in state before its widgets are rebuilt. So the message also describes the window. In the workspace it gives the key of the shown page and whether it is animating, and elsewhere it lists the visible label texts, which driver::visibleLabelTexts already collects. A disagreement between the root and the window then becomes readable.

Label texts can be long, and the venue picker may show many of them. I cap the list at twelve and mark a cut list with an ellipsis, and I collapse line breaks so that the failure stays on one line. Empty labels are dropped. The session token and the typed fields are not part of the description: a failure message ends up in test output, and neither of them helps to explain a missed step.

What stays outside is signOutAndStop, because it awaits the outcome of a task through waitForOutcome and not a visible state. The immediate failures, such as a missing "Kirish" button or a section that is not offered, also keep their texts, since they already name their cause. The harness's public functions keep their signatures, so the end-to-end tests and the refresh benchmark, which call startProgram, openVenue and openSection, need no change.

A direct test of the timeout would have to sit through the whole limit and expect a failure, which is a poor trade for the suite. If one is written, it should start the program, call signIn after a dashboard has come, and pin that WaitTimedOut carries both the awaited step and the screen's name. The existing end-to-end tests cover the successful path, where the only difference is one extra deadline check per turn of the event loop.

@@ -14,11 +14,95 @@
 #include "test_platform.h"
 #include "widget_driver.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 #include "core/companion.h"
 #include "core/companion_protocol.h"
+
+namespace {
+
+// How many label texts a failure quotes at most; a full screen would bury the rest.
+constexpr int kQuotedLabels = 12;
+
+// What the root state says about itself. The token and the typed fields stay out of it.
+QStringList rootFacts(OwnerMobile& root) {
+    const OwnerMobile::Screen screen = root.screen();
+    const QMetaEnum screens = QMetaEnum::fromType<OwnerMobile::Screen>();
+    QStringList facts;
+    facts << QStringLiteral("screen ") +
+                 QString::fromLatin1(screens.valueToKey(static_cast<int>(screen)));
+    facts << (root.busy() ? QStringLiteral("busy") : QStringLiteral("not busy"));
+    if (screen == OwnerMobile::Screen::SignIn) {
+        facts << QStringLiteral("sign-in step \"%1\"").arg(root.signIn().title());
+        if (root.signIn().staffMode()) {
+            facts << QStringLiteral("staff mode");
+        }
+    }
+    if (!root.managementVenue().isEmpty()) {
+        facts << QStringLiteral("venue \"%1\", section \"%2\"")
+                     .arg(root.managementVenue(), root.section());
+    }
+    if (root.openDialogs() > 0) {
+        facts << QStringLiteral("open dialogs: %1").arg(root.openDialogs());
+    }
+    if (!root.message().isEmpty()) {
+        facts << QStringLiteral("message \"%1\"").arg(root.message());
+    }
+    return facts;
+}
+
+// What the window shows, which can lag behind the root.
+QString windowFact(AppHarness& app) {
+    if (const WorkspacePage* shell = app.workspacePage()) {
+        if (shell->currentPage() == nullptr) {
+            return QStringLiteral("the workspace has no page");
+        }
+        const QString page = QStringLiteral("page \"%1\"").arg(shell->currentPageKey());
+        return shell->pageAnimating() ? page + QStringLiteral(" (still animating)") : page;
+    }
+    QStringList labels = driver::visibleLabelTexts(&app.view());
+    labels.removeAll(QString());
+    if (labels.isEmpty()) {
+        return QStringLiteral("the window shows no text");
+    }
+    if (labels.size() > kQuotedLabels) {
+        labels = labels.mid(0, kQuotedLabels);
+        labels << QStringLiteral("...");
+    }
+    return QStringLiteral("the window shows: ") + labels.join(QStringLiteral(" | ")).simplified();
+}
+
+// Runs the event loop until `condition` holds. Past kWaitLimit the test fails once, with what was
+// awaited and where the program stood at that moment, and the wait throws.
+template <typename Condition>
+void waitForStep(AppHarness& app, Condition condition, const char* what) {
+    const QDeadlineTimer deadline(kWaitLimit);
+    bool reached = false;
+    // The inner limit is only a backstop: were it the same, its shorter message could come first.
+    processEventsUntil(
+        [&] {
+            reached = static_cast<bool>(condition());
+            return reached || deadline.hasExpired();
+        },
+        what, 2 * kWaitLimit);
+    if (reached) {
+        return;
+    }
+    const QStringList facts = rootFacts(app.root()) << windowFact(app);
+    const std::string message = std::string("Timed out waiting for ") + what +
+                                ". The program stands at: " +
+                                facts.join(QStringLiteral("; ")).toStdString();
+    QTest::qFail(message.c_str(), __FILE__, __LINE__);
+    throw WaitTimedOut(message);
+}
+
+} // namespace
 
 AppHarness::AppHarness()
     : m_demo(std::make_unique<DemoService>()), m_platform(makeTestPlatform()) {}
@@ -63,8 +147,8 @@
         QTest::qFail("the program's window was not shown", __FILE__, __LINE__);
     }
     m_root->initState();
-    processEventsUntil([this] { return m_root->ready() && !m_root->busy(); },
-                       "the program's start-up");
+    waitForStep(*this, [this] { return m_root->ready() && !m_root->busy(); },
+                "the program's start-up");
     settle();
 }
 
@@ -88,16 +172,16 @@
 }
 
 bool AppHarness::signIn(const QString& login, const QString& password, bool staff) {
-    processEventsUntil([this] { return m_root->screen() == OwnerMobile::Screen::SignIn; },
-                       "the sign-in screen");
+    waitForStep(*this, [this] { return m_root->screen() == OwnerMobile::Screen::SignIn; },
+                "the sign-in screen");
     if (staff) {
         m_root->signIn().setStaffMode(true);
         m_root->notifyChanged();
     }
     // The root reaches the sign-in state before its widgets are rebuilt, so the field needs a wait
     // of its own.
-    processEventsUntil([this] { return driver::lineEdit(m_view.get(), QStringLiteral("Login")); },
-                       "the login field");
+    waitForStep(*this, [this] { return driver::lineEdit(m_view.get(), QStringLiteral("Login")); },
+                "the login field");
     driver::type(m_view.get(), QStringLiteral("Login"), login);
     driver::type(m_view.get(), QStringLiteral("Parol"), password);
     if (!driver::click(m_view.get(), QStringLiteral("Kirish"))) {
@@ -119,8 +203,8 @@
 
 bool AppHarness::openVenue(const QString& venueId) {
     m_root->selectManagementVenue(venueId);
-    processEventsUntil([this] { return workspacePage() != nullptr && currentPage() != nullptr; },
-                       "the workspace");
+    waitForStep(*this, [this] { return workspacePage() != nullptr && currentPage() != nullptr; },
+                "the workspace");
     return m_root->managementVenue() == venueId;
 }
 
@@ -132,7 +216,8 @@
         return false;
     }
     m_composition->workspace().selectSection(key);
-    processEventsUntil(
+    waitForStep(
+        *this,
         [this, key] {
             const WorkspacePage* shell = workspacePage();
             // The key can match while the page change is still animating, hence the last
@@ -146,7 +231,7 @@
 bool AppHarness::settle() {
     // An action starts at once; its answer comes later. The screen follows
     // the root once per turn of the event loop, so one more turn shows it.
-    processEventsUntil([this] { return !m_root->busy(); }, "the running action to end");
+    waitForStep(*this, [this] { return !m_root->busy(); }, "the running action to end");
     QCoreApplication::processEvents();
     return true;
 }
